The driver test for the wanted list claims that the list is loaded before the scan, but it only looks at WantedList once the whole run is over. A driver that read extspec.txt after scanning would pass it, although such a scan would have worked without the wanted names. The test should fail unless the names from extspec.txt are already in place while the scan runs.

WantedListIsLoadedBeforeTheScan writes extspec.txt with GL_A and GL_B, calls run() and then compares WantedList with those two names. That comparison happens after the driver has returned, so it proves that the file was read at some point, but not when. The order matters because an empty WantedList means that every block is wanted. A scan that ran ahead of the load would therefore probably let every block through instead of the two that were asked for, with no sign of it in this test.

The only code that runs at the moment in question is the scan callback, so the observation has to be made there. I let fakeScan copy WantedList into wantedAtScan, a variable next to scanned, and the test compares that copy with the expected names. The flag scanned cannot serve for this, since it only says that the scan was reached. A separate callback inside the test would also work, but a callback passed as a plain function pointer cannot capture a local variable, so it would need static storage anyway. It would also bypass run(), which always passes fakeScan. Keeping the variable beside scanned follows the way the fixture already reports what the scan did.

With extspec.txt holding "GL_A\nGL_B\n" and a driver that loads first, wantedAtScan and WantedList both hold GL_A and GL_B, and the test passes as it does today. Suppose instead that the driver scanned first and loaded afterwards. The present comparison would still see GL_A and GL_B in WantedList and pass. Under the new check fakeScan would have copied the empty list that resetProgramState leaves behind, so wantedAtScan would be empty and the comparison with the two names would fail.

The copy must not survive from one test to the next when the tests share a process. If it did, a run that never reached fakeScan could be judged by the names of an earlier one. SetUp therefore clears wantedAtScan next to the line that resets scanned. The copy owns its strings, so later changes to WantedList do not affect it. fakeScan only reads the list, which keeps the existing comment true: the names in WantedList after the run still come from the file that the driver read.

I keep the comparison of WantedList after the run, because it pins down something different, namely that the list is still intact when the driver returns. Both comparisons use one local list of expected names, so they cannot drift apart. The driver itself needs no change: its contract already puts loading the wanted list ahead of scanning, and the test now holds it to that order. Other tests that use fakeScan merely get an extra copy of the list, which does not alter the marker texts or the error text that they compare.

@@ -26,9 +26,14 @@
 // as the scan.
 bool scanned = false;
 
+// WantedList as fakeScan found it, cleared in SetUp. After the run the list itself no longer tells
+// whether it was filled before the scan or behind it.
+std::list<std::string> wantedAtScan;
+
 void fakeScan()
 {
     scanned = true;
+    wantedAtScan = WantedList;
     CurrentExtension = "GL_A";  // a block was met: no warning about an empty header
     DeclarationText += "[declarations]\n";
     StubText += "[stubs]\n";
@@ -42,6 +47,7 @@
     {
         resetProgramState();
         scanned = false;
+        wantedAtScan.clear();
         // Taken before the change of directory, or TearDown would return to the scratch directory.
         previous = fs::current_path();
         directory = makeScratchDirectory();
@@ -108,8 +114,12 @@
 {
     writeFile("extspec.txt", "GL_A\nGL_B\n");
     EXPECT_EQ(run(), 0);
+    const std::list<std::string> wanted{"GL_A", "GL_B"};
+    // The copy was made during the scan: a driver that read the file only afterwards would leave it
+    // empty.
+    EXPECT_EQ(wantedAtScan, wanted);
     // fakeScan does not touch WantedList, so these names come from the file the driver read.
-    EXPECT_EQ(WantedList, (std::list<std::string>{"GL_A", "GL_B"}));
+    EXPECT_EQ(WantedList, wanted);
 }
 
 // A directory named extspec.txt makes the read fail even for root, whom permission bits would not
